The folder sheet tests leave parts of the sheet's behaviour unchecked. Nothing presses Cancel, so a sheet that saved on Cancel would go unnoticed. The busy indicator and a second Done after a service failure are tested for a new folder but not for a rename, and the title rule is never seen refusing a new name for a stored folder. Cover these cases in both uses of the sheet, and confirm that a failed or refused attempt leaves the service's folders as they were, alongside the existing checks.

The sheet has two uses, creating and renaming, and the tests do not treat them equally. The test for a new folder checks the title rule, the progress indicator, the failure and the second Done. The rename test checks that the stored title "News" is acceptable, types "Nachrichten", presses Done and compares the result. A sheet that applied the rule only when creating, or that left its indicator running after a failed rename, could pass it.

Cancel is the other gap. The opening comment describes Done and its two outcomes and does not mention Cancel, and no test clicks that button. The refusal test does end each pass with `reject()`, but that calls the dialog directly and bypasses the button. The sheet exposes `cancelButton()` next to `doneButton()`, so a test can click it just as it clicks Done.

The failure sequence in the creation test is worth reusing. It injects one stalled reply for `PUT`, then a 503 without a count, presses Done, expects the indicator, waits for the request and keeps releasing stalled replies until an alert appears. It then expects the indicator to be gone, dismisses the alert and clears the injected replies. A rename needs the same steps with `POST`, which the refusal test already injects for the same path.

I could copy that sequence into a rename test, but the order matters and two copies would drift apart. I prefer a fixture helper, `pressDoneDuringOutage`, that takes the sheet and the HTTP method. The title and the expected folders stay in the calling tests, because they differ between creating and renaming and they say what each test is about.

The helper contains `ASSERT_TRUE` calls, which return only from the function they stand in. If the request never arrived, the calling test would otherwise carry on and press Done in an unknown state. So the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method is a `const char*`, which converts wherever the string literals are accepted today.

The release loop has to survive the move as it is. A request can be counted before its reply has started to wait, so a single `releaseStalledReplies()` could come too early and the test would hang until its wait ran out. The persistent 503 stays too. If the client retries the cut request, the retry meets the 503; if it does not, the cut itself is probably the failure that gets reported. Either way the helper only needs a non-empty alert, so it does not depend on the retry policy for `POST`.

For creation, take the title "Lesen". The present lines check after the failure that the field still holds "Lesen", and then press Done again. I keep that check and make it after the alert is dismissed, which is when the user is back at the field. I also compare the service, which must still list only "News", and the store, which must still hold one `FolderMO`. Today an extra folder from the failed attempt would show up only in the totals after the second Done. With the new checks it is caught at the failure.

For renaming, the new case opens folder 10, types "Nachrichten" and goes through the same outage. The field must still read "Nachrichten", while the service and the store both say "News". The second Done must then close the sheet and leave "Nachrichten" on both sides, with one stored folder. This pins down that a failure does not use up the rename and that trying again does not turn it into a creation.

The title rule needs inputs on the refused side. An empty field, the two characters of "ab" and a title of 33 characters are all refused for a new folder, so I try the same three on the rename sheet and expect Done to be disabled each time. Under the present lines none of them is typed there. I do not test 3 or 32 characters, because nothing in these tests establishes the exact limits, and a guessed boundary is worse than none. The test then goes on to type "Nachrichten" and finish the rename, which shows that Done recovers.

For Cancel, I use one table with two entries, creating without an ID and renaming folder 10. Both type "Lesen" and first assert that Done is enabled. That matters, because with an unacceptable title the sheet might have nothing to save, and the test would prove little. After the click the sheet must close, and neither `PUT` nor `POST` may have reached the folder path.

I count those two methods instead of demanding an empty request list. The signed-in fixture may send other requests that have nothing to do with the sheet, and they should not decide this test. Checking the service's titles, the stored title and the number of stored folders then covers a change that reached either side. Since neither pass changes anything, the second can run on the same fixture, and the request counts stay at zero across both.

The two refusal cases deserve the same comparison at the service. At present each pass checks the stored title and the field, so I add that the service still lists only "News". The injected answer stands in for the normal handling, which the creation test already relies on when its failed attempt leaves no extra folder. I also split the combined check of visibility and indicator, so that a failure names which of the two is wrong.

The case of a folder deleted meanwhile checks the alert, the absence of requests and an open sheet, but not what the sheet shows. The sheet's contract is that a failure keeps what the user typed, so I add that the field still reads "Revived" and that the button is not left loading. That way each of the reported failures ends in a sheet the user can act on.

Small helpers for the field's text, the loading state and the stored title replace the inline expressions that these checks would otherwise repeat, and like the others they reach widgets through `onMain`. `storedTitle` dereferences the folder it finds, just as the inline form does, so it suits only tests where folder 10 still exists, and the deletion test does not use it. The opening comment gains a sentence about Cancel. The outcomes still to be confirmed by running the tests are the alert after a stalled `POST` and the sheet closing on Cancel; both follow from what the sheet promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder sheet in both of its uses, creating a folder and renaming a stored one,
  * against the scripted sync service. The title rule decides whether Done is enabled; Done starts
- * the change, and the sheet closes on success or stays open with its text after an alert. Results
- * are compared at the service and in the store, so a refused rename must leave the stored title as
- * it was. The helpers wrap their widget access in main-thread calls.
+ * the change, and the sheet closes on success or stays open with its text after an alert. Cancel
+ * closes the sheet and changes nothing. Results are compared at the service and in the store, so a
+ * refused rename must leave the title as it was in both. The helpers wrap their widget access in
+ * main-thread calls.
  */
 #include "tests/sheets/feeds/SheetsTestSupport.h"
 
@@ -46,6 +47,38 @@
     void pressDone(const QPointer<NewFolderView>& sheet) {
         onMain([&] { sheet->doneButton()->button()->click(); });
     }
+    void pressCancel(const QPointer<NewFolderView>& sheet) {
+        onMain([&] { sheet->cancelButton()->click(); });
+    }
+    bool loading(const QPointer<NewFolderView>& sheet) {
+        return onMain([&] { return sheet->doneButton()->isLoading(); });
+    }
+    QString titleText(const QPointer<NewFolderView>& sheet) {
+        return onMain([&] { return sheet->titleField()->text(); });
+    }
+    // The folder must be stored.
+    std::optional<std::string> storedTitle(std::int64_t folderID) {
+        return stored([&](auto& ctx) { return storedFolder(ctx, folderID)->title(); });
+    }
+    // Presses Done while folder requests with `method` fail: the button gives way to the indicator
+    // until the alert comes. Afterwards the alert is dismissed and the service answers again.
+    void pressDoneDuringOutage(const QPointer<NewFolderView>& sheet, const char* method) {
+        service->injectReply(method, "/2025.7/folder", test::ServiceReply::stall(), 1);
+        // A retry of the cut request fails too.
+        service->injectReply(method, "/2025.7/folder", test::ServiceReply::error(503, "down"));
+        pressDone(sheet);
+        EXPECT_TRUE(loading(sheet));
+        ASSERT_TRUE(test::waitUntil([&] { return requestCount(method, "/2025.7/folder") == 1; }));
+        // Released until the reply has been let go: it may only now start waiting.
+        ASSERT_TRUE(test::waitUntil([&] {
+            service->releaseStalledReplies();
+            return !alertText(sheet).empty();
+        }));
+        EXPECT_FALSE(loading(sheet));
+        dismissAlerts(sheet);
+        // The 503 was injected without a count, so it would meet the next Done as well.
+        service->clearInjectedReplies();
+    }
     bool closed(const QPointer<NewFolderView>& sheet) {
         return test::waitUntil([&] { return onMain([&] { return sheet.isNull(); }); });
     }
@@ -75,26 +108,11 @@
     EXPECT_FALSE(doneEnabled(sheet));
     type(sheet, "Lesen");
 
-    // While the request runs the button gives way to the indicator; a failure brings it back.
-    service->injectReply("PUT", "/2025.7/folder", test::ServiceReply::stall(), 1);
-    // A retry of the cut request fails too.
-    service->injectReply("PUT", "/2025.7/folder", test::ServiceReply::error(503, "down"));
-    // Done runs into the stalled reply first and then, on the retry, into the 503; the alert
-    // follows from that.
-    pressDone(sheet);
-    EXPECT_TRUE(onMain([&] { return sheet->doneButton()->isLoading(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return requestCount("PUT", "/2025.7/folder") == 1; }));
-    // Released until the reply has been let go: it may only now start waiting.
-    ASSERT_TRUE(test::waitUntil([&] {
-        service->releaseStalledReplies();
-        return !alertText(sheet).empty();
-    }));
-    EXPECT_FALSE(onMain([&] { return sheet->doneButton()->isLoading(); }));
-    EXPECT_EQ(onMain([&] { return sheet->titleField()->text(); }), "Lesen");
-    dismissAlerts(sheet);
-    // The 503 was injected without a count of 1, so it is dropped before the second Done, which
-    // has to succeed.
-    service->clearInjectedReplies();
+    // A failed attempt keeps the text and creates no folder on either side.
+    ASSERT_NO_FATAL_FAILURE(pressDoneDuringOutage(sheet, "PUT"));
+    EXPECT_EQ(titleText(sheet), "Lesen");
+    EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"News"});
+    EXPECT_EQ(count("FolderMO"), 1u);
 
     pressDone(sheet);
     ASSERT_TRUE(closed(sheet));
@@ -110,13 +128,33 @@
         EXPECT_EQ(sheet->titleField()->text(), "News");
     });
     EXPECT_TRUE(doneEnabled(sheet)) << "a stored title that satisfies the rule";
+    // A new name is held to the same rule as the title of a new folder.
+    for (const QString& refused : {QString(), QString("ab"), QString(33, QChar('x'))}) {
+        type(sheet, refused);
+        EXPECT_FALSE(doneEnabled(sheet)) << refused.toStdString();
+    }
     type(sheet, "Nachrichten");
     pressDone(sheet);
     ASSERT_TRUE(closed(sheet));
     // One title at the service and one stored folder: the rename changed the existing folder
     // instead of adding another.
     EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"Nachrichten"});
-    EXPECT_EQ(stored([&](auto& ctx) { return storedFolder(ctx, 10)->title(); }), "Nachrichten");
+    EXPECT_EQ(storedTitle(10), "Nachrichten");
+    EXPECT_EQ(count("FolderMO"), 1u);
+}
+
+TEST_F(FolderSheetTest, ARenameThatFailsInAnOutageSucceedsOnTheNextDone) {
+    auto sheet = open(10);
+    type(sheet, "Nachrichten");
+    ASSERT_NO_FATAL_FAILURE(pressDoneDuringOutage(sheet, "POST"));
+    EXPECT_EQ(titleText(sheet), "Nachrichten");
+    EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"News"});
+    EXPECT_EQ(storedTitle(10), "News");
+
+    pressDone(sheet);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"Nachrichten"});
+    EXPECT_EQ(storedTitle(10), "Nachrichten");
     EXPECT_EQ(count("FolderMO"), 1u);
 }
 
@@ -137,13 +175,37 @@
         ASSERT_TRUE(waitForAlert(sheet));
         EXPECT_EQ(alertText(sheet), "The sync service did not rename the folder. Try again later.");
         dismissAlerts(sheet);
-        EXPECT_TRUE(onMain([&] { return sheet->isVisible() && !sheet->doneButton()->isLoading(); }));
-        EXPECT_EQ(onMain([&] { return sheet->titleField()->text(); }), "Nachrichten");
-        EXPECT_EQ(stored([&](auto& ctx) { return storedFolder(ctx, 10)->title(); }), "News");
+        EXPECT_TRUE(onMain([&] { return sheet->isVisible(); }));
+        EXPECT_FALSE(loading(sheet));
+        EXPECT_EQ(titleText(sheet), "Nachrichten");
+        EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"News"});
+        EXPECT_EQ(storedTitle(10), "News");
         // Closes this pass's sheet without saving, so the next case opens its own on the unchanged
         // folder.
         onMain([&] { sheet->reject(); });
         ASSERT_TRUE(closed(sheet));
+    }
+}
+
+TEST_F(FolderSheetTest, CancelClosesTheSheetAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> folderID;
+    };
+    const Case cases[] = {{"creating", std::nullopt}, {"renaming", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = open(c.folderID);
+        // A title that Done would accept, so that there is something to discard.
+        type(sheet, "Lesen");
+        ASSERT_TRUE(doneEnabled(sheet));
+        pressCancel(sheet);
+        ASSERT_TRUE(closed(sheet));
+        EXPECT_EQ(requestCount("PUT", "/2025.7/folder"), 0u);
+        EXPECT_EQ(requestCount("POST", "/2025.7/folder"), 0u);
+        EXPECT_EQ(serviceFolderTitles(), std::vector<std::string>{"News"});
+        EXPECT_EQ(storedTitle(10), "News");
+        EXPECT_EQ(count("FolderMO"), 1u);
     }
 }
 
@@ -165,6 +227,8 @@
     // News was the one folder, so zero means that Revived was not created as a new one.
     EXPECT_EQ(count("FolderMO"), 0u);
     EXPECT_TRUE(onMain([&] { return sheet->isVisible(); }));
+    EXPECT_FALSE(loading(sheet));
+    EXPECT_EQ(titleText(sheet), "Revived");
 }
 
 } // namespace
